Adding or removing a trailing space in the first player's name wipes the last ten scores, as does swapping two names that differ only by trailing spaces. The data file pads names with spaces, so these are the same name, and the scores should be kept.

The series of the last ten scores belongs to the first player, so `texte_change` clears `session.dernieres_parties` when box 0 holds something other than `noms[0]`. `texte_dblclick` does the same when the name about to become the first one differs from it. Both tests compare the raw strings. The data file, however, keeps a value in a 16-character field padded with spaces, so a trailing space there cannot be told apart from the padding. A stray space at the end therefore costs the player the scores, although the stored name is the same.

I want both handlers to ask whether the two texts would be the same name once stored. `texte16` already gives exactly that form, so comparing its two results follows the storage rule without a second definition of it. Trimming the box itself would be wrong: `texte_change` runs on every change, so a player typing a two-word name would lose the space before the second word could begin. For the same reason `noms[i]` keeps the text as typed, and the name plate and `msg` still follow it.

With `noms[0]` at "ABC", typing a space gives "ABC ". Today the strings differ and `fill(0)` runs. With the padded comparison, both sides become "ABC" followed by 13 spaces, and the series stays. If the player goes on to "ABC D", the padded texts differ and the series is cleared, as it should be. An empty name and one made only of spaces also count as the same, while a leading space still makes a different name.

Cutting at 16 characters hides no difference between box texts, because `texte_change` has already shortened the caption to `longueur_nom`, which is 14. A test should fill the series, add and then remove a trailing space in box 0, and find the scores intact. It should also swap "ABC" with "ABC " by double-click, and check that a really different name still clears the series in both handlers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A new game, the number of players and the players' names, from the main window's menus.
 
+#include "rules/data_file.h"
 #include "rules/noms.h"
 #include "rules/platform.h"
 #include "rules/utf8.h"
@@ -53,6 +54,14 @@
   noms_ouverts = true;
 }
 
+namespace {
+
+// The two texts are one name once stored: the data file pads a name with spaces, so those typed at
+// its end are not part of it.
+bool meme_nom(const std::string& a, const std::string& b) { return texte16(a) == texte16(b); }
+
+}  // namespace
+
 // Every change of a name box, typed or made by the program. A change made here to the box's text
 // runs this again for the corrected text before the loop below goes on.
 void Feuille1::texte_change(int i) {
@@ -65,15 +74,16 @@
     app.platform.message("Le nom est trop long", "Message d'erreur");
     boite.set_text(std::string(first_characters(boite.caption, longueur_nom)));
   }
-  // The series of the last ten scores is the first player's: a new name there starts a new one.
-  if (i == 0 && boite.caption != noms[0]) session.dernieres_parties.fill(0);
+  // The series of the last ten scores is the first player's: a new name there starts a new one, a
+  // space typed or removed at the end of the name does not.
+  if (i == 0 && !meme_nom(boite.caption, noms[0])) session.dernieres_parties.fill(0);
   noms[i] = boite.caption;
   if (i == 0) msg->caption = noms[0] + " : 1° coup";
   if (i < partie.nb_joueurs) vue_feuille.montrer_plaque(i, nom_affiche(i));
 }
 
 void Feuille1::texte_dblclick(int) {
-  if (texte[1]->caption != noms[0]) session.dernieres_parties.fill(0);
+  if (!meme_nom(texte[1]->caption, noms[0])) session.dernieres_parties.fill(0);
   noms = {texte[1]->caption, texte[0]->caption};
   for (int i = 0; i < 2; ++i) {
     texte[i]->set_text(noms[i]);
